The photo half of the chat's read manager is tied to its first and its last showing. If no key window exists at the first lookup, or the window found then goes away, the photo browser never opens again. After the browser is closed, the full-size pictures it showed stay in memory until the next showing.

Make each showing stand on its own. A missing or vanished window should be looked up afresh, while a living one stays the one used. When the member closes the browser, its pictures should be released, leaving the `photos` list empty. The same browser must still be reused.

The manager deliberately keeps the browser and its navigation controller between showings. That is sensible, because building them again for each picture gains nothing. The trouble is that two other things are kept with them that should not outlast their use: the result of one window lookup and the pictures of the last showing.

The window comes first, because it can stop the browser from opening at all. `keyWindow()` asks `ui::Window::keyWindow()` once, stores the answer in the weak `keyWindow_` and sets `keyWindowTaken_` to true whatever the answer was. From then on it only returns `keyWindow_.lock()`. If the first answer is null, or the window is destroyed later, every later call returns null. `showBrowserWithImages` then has no presenter and returns without a word.

Take a first call made while there is no key window, followed by a window W becoming key. Under the present lines, the first call leaves `keyWindow_` empty and the flag true, so the second call skips the lookup and returns null, although W is there. With the new condition, `!keyWindowTaken_ || keyWindow_.expired()`, the second call looks again and returns W. If W is later destroyed and another window V is key, the next call returns V.

I do not simply call `ui::Window::keyWindow()` every time. The header promises the key window of the first use, kept from then on, and a caller may rely on that when another window becomes key for a while. As long as the stored window is alive, `expired()` is false and the same window comes back, so that promise holds whenever there is something to keep. The flag now records whether a window was really found.

The pictures are the second problem. `showBrowserWithImages` fills `photos` with strong pointers to `gfx::Image`, and the browser reads them through `PhotoSource` when it reloads. The present lines empty the list only at the start of the next showing. The manager lives as long as the process, so whatever was opened last stays in memory after the member has gone back to the chat.

The cost is easy to estimate. Images are stored as 32-bit ARGB, so a photo of 4000 by 3000 pixels takes about 48 million bytes. When that photo is shown and closed, `photos.size()` is still 1 today, and the browser still has its page for it. With the new code, both the list and the browser's photo count are 0 once the browser has disappeared, and the image is freed if nobody else holds it.

To release at the right moment, the manager has to learn that the browser has closed. `PhotoBrowserDelegate` has no such event, and the completion passed to `presentViewController` concerns the opening, not the closing. What the platform does offer is `viewDidDisappear`, which is virtual on every view controller. A small subclass of `QivPhotoBrowser` in this file overrides it and runs a handler, so the shared browser classes need no change and the other screens that use them are unaffected.

Disappearing is not quite the same as closing. A controller presented full screen over the browser hides it as well, and the browser has to come back with its pictures afterwards. So the override returns early when `presentedViewController()` is set, because the browser is then only covered. This assumes that the link is already in place when the presenter disappears, which is probably so, since the header says the presenter is hidden once the new screen is up. It is worth checking in a test.

The handler clears the list and then calls `reloadData()` on the browser. Clearing alone would not be enough, because the browser holds its own copy of the photos and its pages hold image views. The reload makes it read zero photos from `PhotoSource` and rebuild its pages from that. A reload with an empty list is not a new situation, because `photoNavigationController()` is public and already reloads whatever the list holds.

I considered dropping the browser itself on close, which would free everything in one line. That would give up the reuse which `photoBrowser()` promises, and callers are entitled to get the same object on each call. It would also release the manager's pointer to the browser from inside one of that browser's own callbacks. Emptying the browser and keeping it avoids both concerns.

The lifetime of the handler needs care. The test reset assigns a fresh state over the same manager object, and a browser still on screen may then be kept alive by the controller that presents it. If the handler captured the manager directly, that old browser's closing would clear the photos of the new state. The handler therefore captures a `std::weak_ptr` to the `PhotoSource`, which goes away with the old state. An old browser then finds nothing to call. This matches the delegate, which the browser also holds weakly.

In `showBrowserWithImages` I move the filtering of the images and the search for the presenter into two local functions. What remains is the sequence of one showing: fill the list, find the presenter, reload, go to the first page, present. The filtering rules are the same. For a picture, a null picture and a web address, the result is still two photos with the address at index 1. An empty result still empties the list and opens nothing, and the walk up to the topmost presented controller is also as before.

One comment has to follow the change. The reload in `photoNavigationController()` is explained today by the pictures of the last showing still being in the kept browser. After a close there are none, so the reason is now that the browser otherwise keeps the pages it last read: none after a close, or those of a showing that is still open. The reload itself stays necessary in both cases.

Tests should show one in-memory picture, close the browser, let the run loop finish the dismissal, and expect `photos` to be empty, `photoCount()` to be 0 and a weak pointer to the image to have expired. A second showing should open the same browser at page 0 with the new picture. Another case should present a full-screen controller over the browser and expect the pictures to survive. For the window, one case should call `keyWindow()` before any window is key, one should destroy the stored window, and one should make a second window key while the first lives and still expect the first. Callers that read `photos` while the browser is open get what they get today.

@@ -2,10 +2,15 @@
  * Keeps two things for the chat screens: a photo browser reused from one showing to the next, and
  * the record of which voice message is playing. The browser and its navigation controller are
  * built on first use and read the photos list when reloaded, so the list has to be filled first.
+ * Only these controllers outlive a showing: the pictures are let go once the browser has closed,
+ * and a window that has gone is looked up again for the next one.
  * For voice, the code here flips the models' flags and saves the played mark, while starting the
  * sound is left to the caller.
  */
 #include "app/chat/MessageReadManager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/chat/IMCDDeviceManager.hpp"
 #include "app/foundation/QivPhotoBrowser.hpp"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// The browser the manager keeps. It tells when a showing has ended, which the browser's delegate
+// does not learn.
+class ChatPhotoBrowser : public QivPhotoBrowser {
+public:
+    // Run each time the browser has closed.
+    void setClosedHandler(std::function<void()> handler) { closed_ = std::move(handler); }
+
+    void viewDidDisappear(bool animated) override {
+        QivPhotoBrowser::viewDidDisappear(animated);
+        // A full-screen controller presented over the browser hides it too. The browser is then
+        // only covered, and needs its pictures when it comes back.
+        if (presentedViewController()) return;
+        if (closed_) closed_();
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
 bool isVoice(const MessageModel& model) { return model.type == std::int64_t(im::ImBodyKind::Voice); }
 
 bool isWebAddress(const std::string& text) {
@@ -24,10 +48,35 @@
     return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
 }
 
+// The photos of one showing. Null pictures and texts that are not web addresses are dropped, so
+// positions can shift: a picture, a null picture and a web address give two photos, the address at
+// index 1.
+std::vector<ui::PhotoBrowser::Photo> photosFromImages(
+    const std::vector<MessageReadManager::BrowserImage>& images) {
+    std::vector<ui::PhotoBrowser::Photo> found;
+    for (const auto& item : images) {
+        if (const auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&item)) {
+            if (*image) found.push_back({{}, *image});
+        } else if (const auto& text = std::get<std::string>(item); isWebAddress(text)) {
+            found.push_back({text, nullptr});
+        }
+    }
+    return found;
+}
+
+// The last controller in the chain of presentations that starts at the window's root, since a
+// controller that already presents one refuses another. Null without a window or a root.
+std::shared_ptr<ui::ViewController> topmostController(const std::shared_ptr<ui::Window>& window) {
+    std::shared_ptr<ui::ViewController> top = window ? window->rootViewController() : nullptr;
+    while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
 }  // namespace
 
 // The reset is registered once, on the first call. It assigns a new state over the same object, so
-// references handed out earlier stay valid.
+// references handed out earlier stay valid. A browser still on screen loses its photo source with
+// the old state, so its closing later leaves the new state alone.
 MessageReadManager& MessageReadManager::defaultManager() {
     static MessageReadManager manager;
     [[maybe_unused]] static const bool resets = (base::registerTestReset("MessageReadManager", [] {
@@ -38,11 +87,12 @@
 }
 
 std::shared_ptr<ui::Window> MessageReadManager::keyWindow() {
-    // Looked up on the first call only, and held weakly so that the manager does not keep the
-    // window alive.
-    if (!keyWindowTaken_) {
+    // The first key window found is kept for as long as it lives, even when another becomes key.
+    // It is held weakly so that the manager does not keep it alive. While none has been found, or
+    // once the one found has gone, each call looks again.
+    if (!keyWindowTaken_ || keyWindow_.expired()) {
         keyWindow_ = ui::Window::keyWindow();
-        keyWindowTaken_ = true;
+        keyWindowTaken_ = !keyWindow_.expired();
     }
     return keyWindow_.lock();
 }
@@ -59,6 +109,12 @@
         if (index >= manager_.photos.size()) return std::nullopt;
         return manager_.photos[index];
     }
+    // The end of a showing. The browser has its own copy of the photos and a page for each, so it
+    // reads the emptied list again to let go of them as well.
+    void browserClosed() {
+        manager_.photos.clear();
+        if (manager_.photoBrowser_) manager_.photoBrowser_->reloadData();
+    }
 
 private:
     MessageReadManager& manager_;
@@ -67,7 +123,12 @@
 std::shared_ptr<ui::PhotoBrowser> MessageReadManager::photoBrowser() {
     if (!photoBrowser_) {
         photoSource_ = std::make_shared<PhotoSource>(*this);
-        photoBrowser_ = std::make_shared<QivPhotoBrowser>();
+        auto browser = std::make_shared<ChatPhotoBrowser>();
+        // Held weakly, like the delegate: the browser can outlive the state it was made for.
+        browser->setClosedHandler([source = std::weak_ptr<PhotoSource>(photoSource_)] {
+            if (auto kept = source.lock()) kept->browserClosed();
+        });
+        photoBrowser_ = browser;
         photoBrowser_->init();
         photoBrowser_->setDelegate(photoSource_);
         photoBrowser_->setDisplayActionButton(true);
@@ -86,28 +147,17 @@
         photoNavigationController_->setNavigationBarHidden(true);
         photoNavigationController_->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     }
-    // Reloaded on every call, not just the first, because the kept browser would otherwise still
-    // show the pictures of the last showing.
+    // Reloaded on every call, not just the first, because the kept browser would otherwise stay
+    // with the pages it last read: none after a close, or those of a showing that is still open.
     photoBrowser()->reloadData();
     return photoNavigationController_;
 }
 
 void MessageReadManager::showBrowserWithImages(const std::vector<BrowserImage>& images) {
-    photos.clear();
-    // Null pictures and texts that are not web addresses are dropped, so positions can shift: a
-    // picture, a null picture and a web address give two photos, the address at index 1.
-    for (const auto& item : images) {
-        if (const auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&item)) {
-            if (*image) photos.push_back({{}, *image});
-        } else if (const auto& text = std::get<std::string>(item); isWebAddress(text)) {
-            photos.push_back({text, nullptr});
-        }
-    }
+    photos = photosFromImages(images);
     if (photos.empty()) return;
-    auto window = keyWindow();
-    std::shared_ptr<ui::ViewController> presenter = window ? window->rootViewController() : nullptr;
-    // Over whatever the root already shows, so the browser never fails to open.
-    while (presenter && presenter->presentedViewController()) presenter = presenter->presentedViewController();
+    // Over whatever the root already shows.
+    auto presenter = topmostController(keyWindow());
     if (!presenter) return;
     auto navigation = photoNavigationController();
     // Opened again at the first picture of this call.
